vorn-rtf can look at one note file at a time, but it has no way to say whether two files hold the same note. To check a copy or an export against its source, one has to dump both and compare the output by hand.

Please add a command, `vorn-rtf compare A B`, that answers this directly. Formatting and folded sections should count, not just the characters. When the notes differ, it should show where the difference starts and what each file holds, and the exit code should let a script tell the outcome. The existing commands should behave as they do now.

The tool takes exactly a command and one path, because `main` rejects any argument list whose size is not 2. So two note files can only be set side by side by running `dump` twice and comparing the output outside the tool. Comparing the raw RTF is no substitute, because two files can spell the same paragraphs and runs differently. The question worth answering is whether both files decode to the same note.

The `dump` command already defines a good measure of sameness. It prints `dump(*decoded->text)`, and then a `sections:` line when `decoded->sections.write()` is not empty. `NoteDump.h` says that two notes with the same dump look and behave the same in the editor, and the sections line adds which headings are folded. If I compare exactly that text, formatting, paragraph direction and folding all count, and the user can reproduce each side with a command that exists today.

That text is currently assembled inline inside the `dump` branch, in two separate `print` calls. I move it into a small helper, `account`, which returns the dump with the optional sections line appended. The `dump` branch then prints the helper's result, so it writes the same characters as before. The new command uses the same helper, so the two cannot drift apart in what they consider part of a note.

I considered comparing the `NoteComment` values with their `==` operator, as that type offers one. However, `NoteComment` also carries `created`, a time that the editor reads but never writes. Two notes that differ only in that field would then probably be called different while both printed accounts looked identical, which is a confusing answer. With the account text as the criterion, every reported difference can be found in the output. Whether `write()` ever includes `created` still has to be checked, but in either case the verdict and the output agree.

The alternative of printing only the differing lines is tempting, but a paragraph inserted near the top shifts everything after it, and a useful result would then need a real diff algorithm. I prefer to give the number of the first line where the accounts part, followed by both accounts under their paths. For a long note the number says where to look, and the full text is there for whatever tool the user likes. The search stops at the end of the shorter list, so it cannot index past either one.

As an example, take two files with the same two paragraphs, each giving one line in the dump, where only the second file records its first heading as collapsible. Under the present lines, `vorn-rtf compare a.rtf b.rtf` has three arguments, so it prints the usage and returns 64. Under the new lines, the first account has two lines and the second has a third line, `sections: collapsible=0`. Splitting on the newline gives an empty third entry for the first file, so the search stops there and the output starts with `differs from line 3`. The exit code is 1.

If the same file is given as both A and B, the accounts are equal. The command prints `same: 2 paragraphs` for that two-paragraph note and returns 0. The count comes from `blockCount()` of the second note, which is safe because it is printed only when the accounts match, and the dump describes each paragraph in turn.

Failures keep the exit codes the tool already has. A file that cannot be opened ends the comparison with 1, and one that does not decode goes through `notReadable`, which names the path and returns `kNotReadable`. Naming the path matters more here than in the other commands, since there are two candidates. The value 1 therefore covers both a difference and a file that cannot be opened. A script that needs to separate them can look at standard output, because the verdict is printed only once both files have been decoded.

In `main`, the new command has to be recognised before the check for two arguments, because it takes one path more than the others. I use `args.value(0)`, which gives an empty string when there are no arguments, so a bare `vorn-rtf` still reaches the usage text. A `compare` with one path or with three also gets the usage straight away, without any file being read. The comment above the size check has to say that it now speaks of the other commands, and the usage text and the opening comment need to mention the comparison.

A test should run the command on a file against itself, on two notes that differ only in bold, and on two that differ only in their folded sections, and check the exit code and the first line of output. It should also pin the wrong argument counts, which give 64, and an undecodable second file, which gives 2. Finally, it should check that `dump` prints the sections line after the paragraphs for a note with folded sections, and no such line for a note without them.

@@ -1,5 +1,6 @@
 // vorn-rtf: looks inside a note file. Prints what a note decodes to, paragraph by paragraph, writes the
-// RTF of a plain note, and checks that a note survives being written again.
+// RTF of a plain note, checks that a note survives being written again, and compares the notes of two
+// files.
 
 #include "notes/NoteDump.h"
 #include "notes/RichText.h"
@@ -32,7 +33,8 @@
                       "usage: vorn-rtf text FILE       the note text FILE decodes to (its plain copy)\n"
                       "       vorn-rtf dump FILE       each paragraph: kind, role, direction, runs\n"
                       "       vorn-rtf encode FILE.txt the RTF of a plain text note, to stdout\n"
-                      "       vorn-rtf roundtrip FILE  whether writing the decoded note again keeps it\n"));
+                      "       vorn-rtf roundtrip FILE  whether writing the decoded note again keeps it\n"
+                      "       vorn-rtf compare A B     whether two files decode to the same note\n"));
     return kUsage;
 }
 
@@ -53,6 +55,48 @@
     return kNotReadable;
 }
 
+// All that is shown of a decoded note: its paragraphs, then its folded sections. The sections line
+// appears only when there is something to write.
+QString account(const RichText::Decoded& note)
+{
+    QString text = dump(*note.text);
+    const QString sections = note.sections.write();
+    if (!sections.isEmpty())
+        text += QStringLiteral("sections: %1\n").arg(sections);
+    return text;
+}
+
+// Two files hold the same note when their accounts are equal, so any difference can be seen in what is
+// printed. Gives 0 for the same note and 1 for a different one.
+int compare(const QString& firstPath, const QString& secondPath)
+{
+    QStringList accounts;
+    int paragraphs = 0;
+    for (const QString& path : {firstPath, secondPath}) {
+        const std::optional<QByteArray> data = readFile(path);
+        if (!data)
+            return 1;
+        const std::optional<RichText::Decoded> decoded = RichText::decode(*data);
+        if (!decoded)
+            return notReadable(path);
+        accounts.append(account(*decoded));
+        paragraphs = decoded->text->blockCount();
+    }
+    if (accounts[0] == accounts[1]) {
+        print(stdout, QStringLiteral("same: %1 paragraphs\n").arg(paragraphs));
+        return 0;
+    }
+    // Where the accounts part, so that a long note need not be searched for it.
+    const QStringList first = accounts[0].split(u'\n');
+    const QStringList second = accounts[1].split(u'\n');
+    qsizetype line = 0;
+    while (line < first.size() && line < second.size() && first[line] == second[line])
+        ++line;
+    print(stdout, QStringLiteral("differs from line %1\n--- %2\n%3--- %4\n%5")
+                      .arg(QString::number(line + 1), firstPath, accounts[0], secondPath, accounts[1]));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +106,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Exactly a command and a path; the file is read before the command is looked at.
+    // The one command with two paths.
+    if (args.value(0) == u"compare")
+        return args.size() == 3 ? compare(args[1], args[2]) : usage();
+    // For the others, exactly a command and a path; the file is read before the command is looked at.
     if (args.size() != 2)
         return usage();
     const QString& command = args[0];
@@ -89,11 +136,7 @@
     if (command == u"dump") {
         if (!decoded)
             return notReadable(path);
-        print(stdout, dump(*decoded->text));
-        // The sections line appears only when there is something to write.
-        const QString sections = decoded->sections.write();
-        if (!sections.isEmpty())
-            print(stdout, QStringLiteral("sections: %1\n").arg(sections));
+        print(stdout, account(*decoded));
         return 0;
     }
     if (command == u"roundtrip") {
